The vector helpers promise that an output may alias the inputs, but the tests hardly hold them to it. The two-point blends, the three-point blend and the rotation about an axis are checked with a separate output, and the cross product is checked in place on its first operand but not its second. A rewrite that stores part of a result too early could therefore corrupt in-place calls unnoticed. Please cover these functions with the output laid over each of their vector inputs, using known answers, so that such a regression fails here.

The header states for the whole vector section that outputs come first and may alias the inputs. The tests confirm this for `MathVec2Add(&a, a, a)` and for `MathCrossProduct(&a, a, b)`. The rotation and the three-point blend write to a separate `out`, and so do the existing checks of the two-point blends. For those functions the promise is documented but not pinned, and for the cross product one operand is still open.

The gap matters because these functions are the ones where aliasing can go wrong. `MathVec2Add` on itself is a weak probe, since each component depends on its own inputs and takes one step. A blend is naturally written as a difference, a scale and a sum, and someone may build it from the smaller helpers with the output as scratch space. A rotation mixes all components of the vector and the axis. In both cases an early store destroys a value that is still needed, while a test with a separate output keeps passing.

The three-dimensional blend shows this with numbers. After the existing checks `out` holds {3, 6, -3}. Blending it in place halfway towards {7, 2, 1} must give {5, 4, -1}. A version that first stores the difference {4, -4, 4} in the output and then reads the start point back from it would return {6, -6, 6}. The present lines call it with two literals as inputs, so they accept that version. The new lines reject it. I then lay the output over the end point as well: halfway from {1, 0, 3} to {5, 4, -1} is {3, 2, 1}. Both sides are needed because a + (b - a) t uses the two inputs differently. The two-dimensional blend gets the same treatment, where `a` is {2, 4} by then, and a quarter of the way to {4, -6} is {2.5, 1.5}.

For the cross product I reuse the vectors already in the test. After the first in-place call `a` is {0, 0, 1}, and `b` is still {0, 1, 0}, so their product is {-1, 0, 0}. If x is written into `b` before y is worked out, y becomes 1 x -1 - 0 x 0 = -1 instead of 0. The check on y therefore catches the ordering fault on the second operand, just as the existing check on z does for the first.

The rotation keeps its third of a turn about the diagonal, which takes (1, 2, 3) to (3, 1, 2). All three components change and are distinct, so a mixture of old and new values shows up. I run it once with the output over the vector and once over the axis, because the formula reads both. These checks keep the existing tolerance of 1e-5, since the axis components and the sine and cosine are rounded.

The three-point blend already has a table of exact weights, so the in-place checks fit inside its loop. For each t I copy the three points into a small array and let each element in turn be the output. At t = 0.5 with the output over the second point, the answer must still be {-0.09375, 0.6875, 0.40625}. A version that stores the first weighted point and only then reads the second would give 0 for y. The copies are made afresh on each pass, so one overwritten point cannot leak into the next check, and the failure message names both t and the index of the point.

I considered comparing each in-place result with the result of the same call into a separate output. That would be shorter, but it would pass if both calls were wrong in the same way, and a failure would not say which value is right. Known answers match how these tests already work. The blend and cross product inputs are small integers or simple binary fractions, so plain equality is justified there.

Nothing outside the tests has to change. The checks expect just what the header documents, and I expect the functions to meet them already, since the promise is explicit. If one of them fails, the function probably breaks its contract, and the fault should be mended there rather than in the expectation.

@@ -393,6 +393,16 @@
     MathVec2Add(&a, a, a);
     EXPECT_EQ(a.x, 2);
     EXPECT_EQ(a.y, 4);
+    // The blend uses its ends differently, so the output is laid over each in turn. By now a is
+    // {2, 4}, and a quarter of the way to {4, -6} is {2.5, 1.5}.
+    Coord2f io = a;
+    MathVec2Lerp(&io, io, b, 0.25f);
+    EXPECT_EQ(io.x, 2.5f);
+    EXPECT_EQ(io.y, 1.5f);
+    io = b;
+    MathVec2Lerp(&io, a, io, 0.25f);
+    EXPECT_EQ(io.x, 2.5f);
+    EXPECT_EQ(io.y, 1.5f);
 }
 
 TEST(MathTest, Vec2AverageGivesCentreAndSpread) {
@@ -473,6 +483,17 @@
     EXPECT_EQ(out.y, 6);
     EXPECT_EQ(out.z, -3);
 
+    // In place, first over the start {3, 6, -3} and then over the end {5, 4, -1}. Storing the
+    // difference of the ends in the output too early would give {6, -6, 6} for the first.
+    MathVec3Lerp(&out, out, {7, 2, 1}, 0.5f);
+    EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 4);
+    EXPECT_EQ(out.z, -1);
+    MathVec3Lerp(&out, {1, 0, 3}, out, 0.5f);
+    EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 1);
+
     Coord3f a = {1, 0, 0}, b = {0, 1, 0};
     MathCrossProduct(&out, a, b);
     EXPECT_EQ(out.z, 1);
@@ -482,6 +503,11 @@
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.z, 1);
+    // Over the second operand an early x of -1 would show in y, as 1 x -1 - 0 x 0 = -1.
+    MathCrossProduct(&b, a, b);
+    EXPECT_EQ(b.x, -1);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.z, 0);
     MathCrossProduct(&out, {2, 3, 4}, {5, 6, 7});
     EXPECT_EQ(out.x, -3);
     EXPECT_EQ(out.y, 6);
@@ -509,6 +535,16 @@
     EXPECT_NEAR(out.x, 3, 1e-5);
     EXPECT_NEAR(out.y, 1, 1e-5);
     EXPECT_NEAR(out.z, 2, 1e-5);
+    // The same turn with the output over the vector, then over the axis.
+    Coord3f v = {1, 2, 3}, axis = {k, k, k};
+    MathVec3RotateAxis(&v, v, axis, 2.0943951f);
+    EXPECT_NEAR(v.x, 3, 1e-5);
+    EXPECT_NEAR(v.y, 1, 1e-5);
+    EXPECT_NEAR(v.z, 2, 1e-5);
+    MathVec3RotateAxis(&axis, {1, 2, 3}, axis, 2.0943951f);
+    EXPECT_NEAR(axis.x, 3, 1e-5);
+    EXPECT_NEAR(axis.y, 1, 1e-5);
+    EXPECT_NEAR(axis.z, 2, 1e-5);
 }
 
 TEST(MathTest, Blend3Weights) {
@@ -530,6 +566,14 @@
         EXPECT_EQ(out.x, k.wa) << k.t;
         EXPECT_EQ(out.y, k.wb) << k.t;
         EXPECT_EQ(out.z, k.wc) << k.t;
+        // Each point in turn is also the output; fresh copies keep the passes independent.
+        for (int i = 0; i < 3; ++i) {
+            Coord3f p[] = {a, b, c};
+            MathVec3Blend3(&p[i], p[0], p[1], p[2], k.t);
+            EXPECT_EQ(p[i].x, k.wa) << k.t << " over point " << i;
+            EXPECT_EQ(p[i].y, k.wb) << k.t << " over point " << i;
+            EXPECT_EQ(p[i].z, k.wc) << k.t << " over point " << i;
+        }
     }
 }
 
